The store benchmark accepts any text as EVENTS: "200k" quietly runs 200 events, and a folder given in its place counts as 0. An EVENTS that is not plain decimal digits, is zero or is too large should stop the program at once with an explanation and the usage, so that no misleading figures are produced.

main takes the event count straight from std::strtoull with a null end pointer, so nothing records where parsing stopped or whether it started at all. "200k" becomes 200, and "/data/bench" becomes 0 when someone gives DIR but forgets EVENTS. "-1" wraps to 18446744073709551615 on a 64-bit build, because strtoull accepts a minus sign. None of these is reported. A count of 0 probably ends in per-event averages divided by zero, and the wrapped value with --startup probably keeps filling a log until the disk is full. The 200 case is the worst for a benchmark, because it yields plausible figures for the wrong size.

I could keep strtoull and check the end pointer and errno, but it would still need a separate rule for the minus sign. std::from_chars into a std::size_t accepts no sign and no leading space, reports overflow through its error code, and returns where it stopped. One condition therefore covers empty text, trailing characters, overflow and zero. It needs the charconv header. Returning std::optional keeps the parsing apart from the message, which belongs in main, where argv[1] is at hand.

The check has to come before mkdtemp, so that a refused argument leaves no empty folder under /tmp. It also comes after the --startup shift, so both forms of the command go through it. The program then writes the offending text and both usage forms to stderr and returns 1. Without an EVENTS argument the default remains 200000, with --startup as well.

With the new parsing "50000" still gives 50000, while "200k", "/data/bench", "-1", "0" and "99999999999999999999" are all refused. One side effect is that "+5" and " 5", which strtoull reads as 5, are refused too. That seems right for a count described as plain digits. A test should pin down those refusals, the exit status of 1, and that a valid count and a missing one still start the run.

@@ -27,6 +27,7 @@
 #include <sys/resource.h>
 #include <zstd.h>
 
+#include <charconv>
 #include <chrono>
 #include <cstdint>
 #include <cstdio>
@@ -429,6 +430,16 @@
   return 0;
 }
 
+// The event count that `arg` spells: decimal digits only, above zero. nullopt for anything
+// else, a number too large for std::size_t included.
+std::optional<std::size_t> parse_count(std::string_view arg) {
+  std::size_t n = 0;
+  const char* const end = arg.data() + arg.size();
+  const auto r = std::from_chars(arg.data(), end, n);
+  if (r.ec != std::errc() || r.ptr != end || n == 0) return std::nullopt;
+  return n;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -437,7 +448,14 @@
     --argc;
     ++argv;
   }
-  const std::size_t count = argc > 1 ? std::strtoull(argv[1], nullptr, 10) : 200000;
+  const std::optional<std::size_t> events = argc > 1 ? parse_count(argv[1]) : std::size_t{200000};
+  if (!events) {
+    std::fprintf(stderr, "EVENTS must be a whole number above 0, not \"%s\"\n"
+                         "usage: replay_store_bench [EVENTS] [DIR]\n"
+                         "       replay_store_bench --startup EVENTS [DIR]\n", argv[1]);
+    return 1;
+  }
+  const std::size_t count = *events;
   char tmpl[] = "/tmp/tarnwheel-store-bench-XXXXXX";
   const fs::path base = argc > 2 ? fs::path(argv[2]) : fs::path(::mkdtemp(tmpl));
 
